The 68000 vector test zeroes only the memory that each case lists. When the core wrongly writes a nonzero byte elsewhere in RAM, that byte stays behind, can upset later cases, and is never reported as a stray write. The test should fail when such bytes are left behind, give their addresses and say roughly which cases left them, without making the run noticeably slower.

After each case, the loop walks the runs of `c.before` and `c.after` and sets those bytes of `ram` back to zero. The comment says this keeps one case from seeing another's memory, but that holds only if the core writes nowhere else. A write with a wrong effective address lands in a byte that neither state lists, so the cleanup never touches it. The `bus.calls` expectation does not help, because accesses below `ramSize` go straight to the caller's RAM and never reach the bus.

Take a case whose runs cover 0x1000 and 0x1001, and a core that also writes 0x12 to 0x1004. Today both listed bytes go back to zero, 0x1004 keeps 0x12, and nothing reports it. If a later case reads 0x1004 without listing it, that case fails and the wrong instruction gets the blame. With the change, the next scan finds the byte and the test fails with ` [1004] 12` after the names of the first and last case of the block. If nothing stray was written, the RAM is all zeros, `strayBytes` gives an empty string and the test says nothing.

The cleanup already provides the invariant I need: once the listed runs are cleared, any nonzero byte was written outside its case's memory. Scanning the whole 16 MB after every case would pin down the exact case, but it is far too much work across so many cases. I scan after every 200 cases instead, and the message gives the range. The usual all-zero result is cheap to establish: if the first byte is zero and `std::memcmp` finds the buffer equal to itself shifted by one byte, every byte is zero. The slower search for addresses runs only when that check fails, and it stops after eight bytes to keep the message readable.

When stray bytes turn up, the whole RAM is zeroed, so the next block starts clean and does not report the same bytes again. Inside a block, a later case can still see a stray byte before the scan, but the failure now points to the likely cause. Two kinds of stray write stay undetected: a zero written over a zero, and a byte that a later case of the same block lists and therefore clears. The last block is scanned only if the number of cases is a multiple of 200, which the data's layout of 200 cases per instruction should ensure.

The existing comparisons and the counting of failed cases stay as they are, and the cleanup comment has to say that it covers only listed memory. The new check relies on the vectors listing all the memory an instruction touches, which is how the data is described, so a correct core should pass. To see the check fail, one can temporarily make the core store a nonzero byte at an unlisted address.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -63,6 +64,22 @@
     return out.str();
 }
 
+// The first bytes of ram that are not zero, at most 8, with their
+// addresses; empty when all size bytes are zero.
+std::string strayBytes(const uint8_t* ram, size_t size) {
+    // The first byte zero and each byte the same as the next: all zeros.
+    if (ram[0] == 0 && std::memcmp(ram, ram + 1, size - 1) == 0) return {};
+    std::ostringstream out;
+    out << std::hex;
+    int found = 0;
+    for (size_t at = 0; at < size && found < 8; ++at)
+        if (ram[at] != 0) {
+            out << " [" << at << "] " << unsigned{ram[at]};
+            ++found;
+        }
+    return out.str();
+}
+
 // Whether a case ends in the address error's handler: its vector is among
 // the case's memory and the queue is filled from where it points.
 bool takesAddressError(const Case& c) {
@@ -103,10 +120,21 @@
                 f.firstPlain = c.name + ":" + wrong;
             }
         }
-        // Back to zeros, so that no case sees another's memory.
+        // The memory the case lists back to zeros, so that no other case sees it.
         for (const State* s : {&c.before, &c.after})
             for (const m68kcases::Run& run : s->ram)
                 for (size_t k = 0; k < run.bytes.size(); ++k) ram[(run.address + k) & 0xFFFFFF] = 0;
+        // A byte still set was written outside its case's memory. Looking
+        // through the whole RAM is slow, so it is done once every 200 cases.
+        const size_t ran = static_cast<size_t>(&c - cases.data()) + 1;
+        if (ran % 200 == 0) {
+            const std::string stray = strayBytes(ram.get(), 1 << 24);
+            if (!stray.empty()) {
+                ADD_FAILURE() << "written outside the memory of a case, from "
+                              << cases[ran - 200].name << " to " << c.name << ":" << stray;
+                std::memset(ram.get(), 0, 1 << 24);
+            }
+        }
     }
     EXPECT_EQ(bus.calls, 0);
     int total = 0;
